Pattern and Noise each carry their own copy of the same linear congruential loop and differ only in seed and in how a state becomes a byte. Keep that sequence in one place, so the two cannot drift apart, with the generated bytes unchanged.

Pattern and Noise both allocate a string of the requested size, seed a u32 state, step it with the multiplier 1103515245u and the increment 12345u, and write one byte per step. Only two things differ: the seed, 12345 against 777, and the mapping from state to byte. Pattern maps to one of eight letters through state >> 16 modulo 8, while Noise keeps the low eight bits of state >> 23. The recurrence is typed out twice, and a reader has to compare the constants to see that the sequence is the same.

I want one function that owns the string, the loop and the step, and takes the seed and the mapping as arguments. A helper for the multiplication alone would be smaller, but it would leave the allocation, the loop and the return duplicated. A flag choosing between letters and noise would pull both mappings into the shared code, away from the comments that explain them. A template parameter for the mapping lets each caller pass a lambda, so the shift stays beside its explanation and std::function is not needed. Pattern and Noise keep their signatures, so their callers need no change.

The bytes must stay identical, because the compressed length of this data probably matters to the tests that use it. The state therefore stays a u32 with the same wraparound, and it still advances before the first byte is taken. For Pattern ( 1 ), the first state is 3554416254, which gives 4 after the shift and the modulo, so the result is "e" both now and afterwards. For Noise ( 1 ), the first state is 2732865806. Shifting it by 23 gives 325, and the cast to char keeps 69, so the result is "E" both now and afterwards. A size of 0 gives an empty string in both versions, since the loop never runs.

This needs no new test, since no behaviour is added. Tests that build their expected data with the same generator would probably not notice a changed sequence, so I compare the seeds, shifts and order of operations by hand. The comment inside Pattern about the first step remains correct.

@@ -18,18 +18,24 @@
 
 namespace {
 
+// The sequence behind Pattern and Noise. The state given is the seed; it advances before each
+// byte, and toByte picks the byte from it.
+template < typename ToByte >
+std::string Generate ( size_t size, u32 state, ToByte toByte ) {
+	std::string bytes ( size, '\0' );
+	for ( char& byte : bytes ) {
+		state = state * 1103515245u + 12345u;
+		byte = toByte ( state );
+	}
+	return bytes;
+}
+
 // Text that deflates but not to nothing: a small linear congruential sequence.
 std::string Pattern ( size_t size ) {
 	// Each byte is one of the eight letters 'a' to 'h', taken from the upper half of the state
 	// because the low bits of such a sequence repeat quickly. The first step gives 3554416254;
 	// shifted by 16 that is 54236, and modulo 8 it is 4, so the text starts with 'e'.
-	std::string bytes ( size, '\0' );
-	u32 state = 12345;
-	for ( size_t i = 0; i < size; ++i ) {
-		state = state * 1103515245u + 12345u;
-		bytes [ i ] = ( char )( 'a' + (( state >> 16 ) % 8 ));
-	}
-	return bytes;
+	return Generate ( size, 12345, []( u32 state ) { return ( char )( 'a' + (( state >> 16 ) % 8 )); });
 }
 
 // The data grown by one byte at a time until deflate makes it exactly as long
@@ -48,13 +54,7 @@
 // Uses all 256 byte values, unlike Pattern, so deflate finds next to nothing to shorten and the
 // block overhead makes the result longer than the input.
 std::string Noise ( size_t size ) {
-	std::string bytes ( size, '\0' );
-	u32 state = 777;
-	for ( char& byte : bytes ) {
-		state = state * 1103515245u + 12345u;
-		byte = ( char )( state >> 23 );
-	}
-	return bytes;
+	return Generate ( size, 777, []( u32 state ) { return ( char )( state >> 23 ); });
 }
 
 class ZLZipStreamTest : public ::testing::Test {
